The server tests check that saving an edited vehicle fails cleanly when the PostgreSQL backend is ended, but adding a vehicle, removing one and adding a group have no such coverage there. Extend that test to these three changes, with the connection ended before the change starts and while it waits for the write lock. Each must fail with an error description, announce nothing and leave nothing on the server, then succeed once the database is opened again. Otherwise a half-made or wrongly announced change could slip in unnoticed. The present save cases must stay.

The data rows of `saveFailsWhenTheConnectionEnds` have one column, `held`, which says what a second workstation locks while the first one works. They vary when the backend dies, but not what it was doing. The test body calls `office.updateTowRecord(edited)` in both places where `office` makes its change, so every row is about saving an existing record.

That is narrower than what the store promises. `RecordStore` documents that a failing operation returns false or nullopt, leaves its reason in `lastError()`, and that only a committed change is announced. `addTowRecord`, `removeTowRecord` and `addGroup` are separate functions with their own return types, and probably their own transactions and error paths. A mistake in one of them, such as announcing before the commit, would not show up in a test that only saves.

I add a second column, `change`, to the existing test instead of writing three more slots. The difficult part is the setup: finding the backend's pid, holding a lock on `other`, running `endBackend` in a thread and joining it at the right moment. Copying that three times would give three places where the timing can go wrong. With a column, the same sequence runs for each change and only the call in the middle differs.

A small helper, `makeChange`, turns the name in the row into the store call and reduces the different results to a bool. It has to be a helper because the body makes the change twice, once on the dying connection and once after reopening, and both calls must be identical. A name it does not know returns false. This would satisfy the check that the first attempt fails, but not the check that the second one succeeds, so a misspelt row cannot pass silently.

For the new vehicle I copy only `values` from `edited` into a fresh `TowRecord`. The edited record carries the id and version of the stored row, while an appended record is meant to get its id from the engine. Starting from a default record avoids depending on whether `addTowRecord` ignores those two members. The added vehicle still has the make "Kia", so it can be told apart from the first one, which was stored with no fields set.

The three new changes each get two moments: ended before the change starts, and ended while it waits for the write lock. The second works because the server's change notification is sent by taking the write lock, so a committed write of any kind should ask for that lock. I keep the third moment, the row lock on `wrecker_version`, for the save only. A vehicle not yet added has no row there to lock, and a new group has no record at all. For a removal, whether and when that row is touched would still have to be checked, so I do not base a row on it.

The checks after the failure must become wider too. Today `*other.towRecord(id)` is compared with `before`, which proves that a save left no trace. It would not notice a second vehicle that was added, nor a new group. I therefore also require `towRecordCount()` to be 1 and `hasGroup("Lot A")` to answer false. The comparison against an explicit `std::optional<bool>(false)` matters, because nullopt means that the group could not be read and must not count as "no group".

Take the row with `change` "add" and an empty `held`. The present body has no way to express it: whatever the row, it calls `updateTowRecord`, and the final check reads "Kia" from the record `id`. In the new body `makeChange` calls `addTowRecord` on the ended connection and must return false, and `other` still counts 1 record. After `office.open` the same call must return true, `other` counts 2 records, the last of them has the make "Kia", and the record `id` still equals `before`.

Take "remove" with "write lock" as the second example. `other` holds the lock, the removal blocks, and `endBackend` ends the waiting backend. After the rollback the record must still equal `before` and the count must be 1. Once the store is open again the removal succeeds, `other.towRecord(id)` is empty and the count is 0. That is why the final part reads the record into an optional before looking at its fields: dereferencing it directly, as the save check does now, would be wrong here.

For the save rows nothing is loosened. The first attempt is still `updateTowRecord(edited)`, and the final comparison covers the whole stored record against `edited`, which includes the "Kia" that is checked today. The row names of the three save cases and the slot name stay as they are, so selecting them on the command line keeps working. Several comments speak of the save blocking or starting, which is no longer true for every row, so I reword those to speak of the change or the write.

@@ -32,7 +32,7 @@
         // and the call returns false after the retries.
         QSqlQuery query(db.open() ? db : QSqlDatabase());
         // With `waiting` false the NOT ? term is true and any state matches; with it true a row
-        // appears only once the backend waits on a lock, so the loop keeps polling until the save
+        // appears only once the backend waits on a lock, so the loop keeps polling until the write
         // blocks.
         query.prepare("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                       "WHERE pid = ? AND (NOT ? OR wait_event_type = 'Lock')");
@@ -46,6 +46,24 @@
     // gone when the connection is removed.
     QSqlDatabase::removeDatabase("end");
     return ended;
+}
+
+// Makes the change a data row names: "save" writes `edited`, "add" appends its fields as a new
+// vehicle, "remove" deletes the stored record with its id, "add group" makes the group Lot A.
+// Any other name fails.
+bool makeChange(RecordStore &store, const QString &change, const TowRecord &edited)
+{
+    if (change == "save")
+        return store.updateTowRecord(edited);
+    if (change == "add") {
+        // Only the fields: the id and version belong to the record already stored.
+        TowRecord added;
+        added.values = edited.values;
+        return store.addTowRecord(added).has_value();
+    }
+    if (change == "remove")
+        return store.removeTowRecord(edited.id);
+    return change == "add group" && store.addGroup("Lot A").has_value();
 }
 
 } // namespace
@@ -118,20 +136,29 @@
 
     void saveFailsWhenTheConnectionEnds_data()
     {
-        // What a second workstation holds, in a transaction, while the save waits for it.
+        // What the first workstation does meanwhile, by the names makeChange() takes.
+        QTest::addColumn<QString>("change");
+        // What a second workstation holds, in a transaction, while the change waits for it.
         QTest::addColumn<QString>("held");
-        // An empty `held`: nothing is held and the backend is ended before the save starts.
-        QTest::newRow("ended before the save") << QString();
-        // Replaced below by the dialect's write-lock statement, so the save blocks when it asks
+        // An empty `held`: nothing is held and the backend is ended before the change starts.
+        QTest::newRow("ended before the save") << "save" << QString();
+        QTest::newRow("ended before a vehicle is added") << "add" << QString();
+        QTest::newRow("ended before a vehicle is removed") << "remove" << QString();
+        QTest::newRow("ended before a group is added") << "add group" << QString();
+        // Replaced below by the dialect's write-lock statement, so the change blocks when it asks
         // for the write lock.
-        QTest::newRow("ended waiting for the write lock") << "write lock";
+        QTest::newRow("ended waiting for the write lock") << "save" << "write lock";
+        QTest::newRow("ended while adding a vehicle waits") << "add" << "write lock";
+        QTest::newRow("ended while removing a vehicle waits") << "remove" << "write lock";
+        QTest::newRow("ended while adding a group waits") << "add group" << "write lock";
         // A row lock on the record's version row, so the save blocks after it has begun writing.
         QTest::newRow("ended between the save's writes")
-            << "SELECT 1 FROM wrecker_version WHERE id = %1 FOR UPDATE";
+            << "save" << "SELECT 1 FROM wrecker_version WHERE id = %1 FOR UPDATE";
     }
 
     void saveFailsWhenTheConnectionEnds()
     {
+        QFETCH(QString, change);
         QFETCH(QString, held);
         test::StoreFolder folder;
         const QString path = folder.databasePath();
@@ -153,26 +180,36 @@
         QVERIFY(held.isEmpty() || QSqlQuery(other.database()).exec(held));
         bool ended = false;
         // endBackend is asked to wait for a lock wait whenever `other` holds something, so the
-        // backend ends only once the save blocks.
+        // backend ends only once the change blocks.
         std::unique_ptr<QThread> ender(
             QThread::create([&] { ended = endBackend(path, pid, !held.isEmpty()); }));
         ender->start();
-        // With nothing held the thread is joined first, so the save starts on a connection that is
-        // already gone.
+        // With nothing held the thread is joined first, so the change starts on a connection that
+        // is already gone.
         QVERIFY(!held.isEmpty() || ender->wait());
         QSignalSpy announced(&office, &RecordStore::changed);
         // Must fail and, per the checks after it, leave an error description and emit no changed
         // signal.
-        QVERIFY(!office.updateTowRecord(edited));
+        QVERIFY(!makeChange(office, change, edited));
         QVERIFY(ender->wait() && ended && !office.lastError().description.isEmpty());
         QCOMPARE(announced.size(), 0);
         // Ending the transaction releases `other`'s lock before it reads the record back.
         QVERIFY(other.database().rollback());
-        // Nothing of the save is on the server; the store opens again and saves it.
+        // Nothing of the change is on the server: the one record as it was, and no group.
         QCOMPARE(*other.towRecord(id), before);
+        QCOMPARE(other.towRecordCount(), qint64(1));
+        QVERIFY(other.hasGroup("Lot A") == std::optional<bool>(false));
+        // The store opens again and makes the same change, and the other workstation reads it.
         QVERIFY(office.open(path, RecordStore::OpenMode::ExistingOnly));
-        QVERIFY(office.updateTowRecord(edited));
-        QCOMPARE(other.towRecord(id)->value(TowField::vehmake), QString("Kia"));
+        QVERIFY(makeChange(office, change, edited));
+        const std::optional<TowRecord> stored = other.towRecord(id);
+        QCOMPARE(stored.has_value(), change != "remove");
+        QVERIFY(!stored || *stored == (change == "save" ? edited : before));
+        QCOMPARE(other.towRecordCount(), qint64(change == "add" ? 2 : change == "remove" ? 0 : 1));
+        // The added vehicle has the highest id, so it comes last in table order.
+        QVERIFY(change != "add" ||
+                other.towRecords()->last().value(TowField::vehmake) == "Kia");
+        QVERIFY(other.hasGroup("Lot A") == std::optional<bool>(change == "add group"));
     }
 
     // A connection the server ended: a read says so (never "no such group", never an empty
